When a test's script and the code disagree about a random draw, the failure names just the draw that was made and the one entry it met. It does not show whether the code skipped a roll, made an extra one or asked for a different range, so the author has to step through the routine. Bounds are also rounded: an expected upper bound of 1000000 reads as 1e+06, and two different float ranges can look identical. A mismatch should show what the script expects next, say whether the draw appears further on, and print distinguishable bounds. Which draws match must not change.

The scripted generator exists to make a wrong draw easy to notice, and it does notice: both `nextInt` and `nextFloat` compare the call with the front of `script_` and call `fail` when the kind or a bound differs. What is weak is the explanation. The message holds the draw number, the call the code made and the single entry at the front, although the rest of the queue is available at that moment.

The order of draws is what these tests check, so most mismatches are probably shifts: the code skipped a roll, or made one that the script does not list. Take a script of `nextFloat(0, 1)`, `nextInt(0, 10)` and a routine that forgets the chance roll. Today the message is "draw 1: code drew nextInt(0, 10) but the script expected nextFloat(0, 1)". The reader cannot tell from it that the integer draw is waiting directly behind the front.

The second weakness is the number format. Entries store their bounds as `float`, and the stream prints them with its default six significant digits. An integer range scripted up to 1000000 therefore appears as "nextInt(0, 1e+06)", next to a drawn range that is printed as plain integers. For floats it is worse. If the script expects an upper bound of 1 and the code passes the next float above it, the comparison rightly fails, yet the message says that the code drew `nextFloat(0, 1)` and the script expected `nextFloat(0, 1)`.

I keep the comparison exactly as strict as it is. A tolerance on the float bounds would hide the confusing message by accepting a different range, and that range is part of what the test states. So `matches` tests the same three things as the present conditions: the kind, `a` and `b`. It uses equality where the old code used inequality joined by "or", so a NaN bound still counts as a mismatch.

The opening of the mismatch message also stays: draw number, drawn call, expected entry. After it I list up to three entries behind the front, followed by a count of the others if there are more. Then comes a final clause about the draw itself, which either names the first draw number whose entry matches or says that no entry left in the script does. For the example above the new text is "draw 1: code drew nextInt(0, 10) but the script expected nextFloat(0, 1), then nextInt(0, 10); the draw matches the entry for draw 2".

That last clause reports a fact and not a diagnosis. A later match suggests skipped draws, but chance rolls share the range 0 to 1, so a match further on can be a coincidence. Saying "the code skipped one draw" would sometimes be wrong, while the position together with the upcoming entries lets the author judge. For the same reason I do not resynchronise by dropping entries up to the match: the failing draw must leave the queue and `taken_` as they are, which the present code already ensures by calling `fail` before `pop_front`.

The limit of three applies to the listing, not to the search. A long script would otherwise bury the useful part under dozens of identical chance rolls, whereas the search for a match costs nothing to read. The position is computed as `taken + 1` plus the offset in the queue, so it uses the same numbering as the "draw N" at the start of the message. If the front is the last entry, the listing is empty and the sentence goes straight to the final clause.

For float bounds I want the shortest change in appearance that still tells values apart. Printing every float with nine digits would be unambiguous, but 0.05 would become a long tail of digits. `numberText` starts at six digits, reads the text back with `strtof`, and adds a digit only while the result differs from the value, up to `max_digits10`. Thus 0.05 and 1 read as before, and the next float above 1 prints as 1.0000001. A NaN never compares equal to itself, so the loop simply ends at the last precision.

Integer entries are printed through `int64_t`. The scripted bounds were converted to `float` on entry, so the widened cast holds any rounded value, including an `INT_MAX` that rounds up to 2147483648. For the drawn side I pass the original `int` arguments, which keeps the exact numbers the code used. The two sides of an integer mismatch cannot print the same bounds, because an integer with the same text as the stored float would also convert to that float and match.

The entry type is a private struct of `ScriptedRandom`, and the class declaration should not have to grow for the sake of message text. Small templates in an unnamed namespace can take an entry or the whole queue by deduction, without naming the type. This also removes the duplication: the two draw functions now build their mismatch text in one place, so they cannot drift apart. `nextInt` keeps its own conversion of the arguments and of the result, and `nextFloat` needs none.

For draws past the end of the script, the integer message keeps its wording and its numbers. The float message gains digits only where six are not enough. There is nothing left in the queue to list, so no further context belongs there. The text is also built only on failure now, whereas the present functions construct a string stream on every draw, successful or not.

A test should pin the shifted case above with its full text, a mismatch with no later match, and a script with more than three entries behind the front so that the "and N more" count is checked. It should also cover the 1000000 bound and the pair of neighbouring floats, and confirm that `remaining()` and `drawsTaken()` do not move after a caught failure. The longer text also reaches `errors()`, so any existing test that compares a whole mismatch message, and not just its opening, still has to be checked.

@@ -2,10 +2,15 @@
  * Produces random numbers in two ways: computed from a 64-bit state, or answered from a prepared
  * list. The seeded generator sends int and float draws through one 32-bit step, so the order of
  * calls decides what each returns. The scripted one compares a draw with the front of its queue
- * and removes that entry only on a match.
+ * and removes that entry only on a match; otherwise its message also tells what the script holds
+ * next and where, if anywhere, the draw would have matched.
  */
 #include "engine/random.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace eng {
@@ -55,6 +60,66 @@
   return a + (b - a) * u;
 }
 
+namespace {
+
+// How many entries behind the front a mismatch message lists.
+constexpr size_t kUpcomingShown = 3;
+
+// Six digits where they read back as the same float, more where they do not, so that two
+// different bounds never print alike.
+std::string numberText(float v) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::ostringstream os;
+    os << std::setprecision(digits) << v;
+    text = os.str();
+    if (std::strtof(text.c_str(), nullptr) == v) break;
+  }
+  return text;
+}
+
+std::string intText(int64_t a, int64_t b) {
+  return "nextInt(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
+
+std::string floatText(float a, float b) {
+  return "nextFloat(" + numberText(a) + ", " + numberText(b) + ")";
+}
+
+template <typename Entry>
+std::string entryText(const Entry& e) {
+  return e.isInt ? intText(static_cast<int64_t>(e.a), static_cast<int64_t>(e.b))
+                 : floatText(e.a, e.b);
+}
+
+template <typename Entry>
+bool matches(const Entry& e, bool isInt, float a, float b) {
+  return e.isInt == isInt && e.a == a && e.b == b;
+}
+
+// The message for a draw that differs from the front of a script that is not empty.
+template <typename Script>
+std::string mismatchText(const Script& script, size_t taken, const std::string& drawn, bool isInt,
+                         float a, float b) {
+  std::ostringstream os;
+  os << "draw " << taken + 1 << ": code drew " << drawn << " but the script expected "
+     << entryText(script.front());
+  const size_t shown = std::min(script.size(), kUpcomingShown + 1);
+  for (size_t i = 1; i < shown; ++i) os << (i == 1 ? ", then " : ", ") << entryText(script[i]);
+  if (script.size() > shown) os << " and " << script.size() - shown << " more";
+  const auto later = std::find_if(script.begin(), script.end(),
+                                  [&](const auto& e) { return matches(e, isInt, a, b); });
+  if (later == script.end()) {
+    os << "; no entry left in the script matches the draw";
+  } else {
+    os << "; the draw matches the entry for draw "
+       << taken + 1 + static_cast<size_t>(later - script.begin());
+  }
+  return os.str();
+}
+
+}  // namespace
+
 ScriptedRandom& ScriptedRandom::expectInt(int a, int b, int result) {
   script_.push_back(
       {true, static_cast<float>(a), static_cast<float>(b), static_cast<float>(result)});
@@ -78,18 +143,16 @@
 }
 
 int ScriptedRandom::nextInt(int a, int b) {
-  std::ostringstream os;
   if (script_.empty()) {
-    os << "draw " << taken_ + 1 << ": unexpected nextInt(" << a << ", " << b
-       << ") past the end of the script";
-    fail(os.str());
+    fail("draw " + std::to_string(taken_ + 1) + ": unexpected " + intText(a, b) +
+         " past the end of the script");
   }
+  // The script keeps its bounds as floats, so the drawn ones are compared as floats too.
+  const float fa = static_cast<float>(a);
+  const float fb = static_cast<float>(b);
   Draw d = script_.front();
-  if (!d.isInt || d.a != static_cast<float>(a) || d.b != static_cast<float>(b)) {
-    os << "draw " << taken_ + 1 << ": code drew nextInt(" << a << ", " << b
-       << ") but the script expected " << (d.isInt ? "nextInt(" : "nextFloat(") << d.a << ", "
-       << d.b << ")";
-    fail(os.str());
+  if (!matches(d, true, fa, fb)) {
+    fail(mismatchText(script_, taken_, intText(a, b), true, fa, fb));
   }
   script_.pop_front();
   ++taken_;
@@ -97,18 +160,13 @@
 }
 
 float ScriptedRandom::nextFloat(float a, float b) {
-  std::ostringstream os;
   if (script_.empty()) {
-    os << "draw " << taken_ + 1 << ": unexpected nextFloat(" << a << ", " << b
-       << ") past the end of the script";
-    fail(os.str());
+    fail("draw " + std::to_string(taken_ + 1) + ": unexpected " + floatText(a, b) +
+         " past the end of the script");
   }
   Draw d = script_.front();
-  if (d.isInt || d.a != a || d.b != b) {
-    os << "draw " << taken_ + 1 << ": code drew nextFloat(" << a << ", " << b
-       << ") but the script expected " << (d.isInt ? "nextInt(" : "nextFloat(") << d.a << ", "
-       << d.b << ")";
-    fail(os.str());
+  if (!matches(d, false, a, b)) {
+    fail(mismatchText(script_, taken_, floatText(a, b), false, a, b));
   }
   script_.pop_front();
   ++taken_;
